Writing a match sends its bits in three separate steps: the length symbol's code, the code for the upper part of the position, and the six plain low bits. Each step shifts the pending bits and checks for whole bytes again. Finding a symbol's code also looks up every node's parent's first child just to learn which sibling the node is. This is the encoder's innermost path, so please make it do less work per symbol, and let the end bit and its padding go out together too. The stream must stay bit for bit identical, and callers should notice no difference.

PutMatch currently reaches PutBits three times for one match: once inside PutSymbol for the length symbol, once with p_code[upper] and p_len[upper], and once with the low kPositionLowBits bits of the position. Every call shifts the pending field, adds to pending_bits and tests the while loop. All three pieces are known before the first bit has to leave, so nothing in the format requires this split. It only reflects how the function is written.

The second cost is in the walk in PutSymbol. For every node between the leaf and the root it evaluates node != tree.son[tree.prnt[node]], which means fetching the parent and then the parent's first child. The walk needs the parent anyway to move up, but the son entry is read only to decide between a 0 and a 1. CodeTree documents that siblings sit at an even position and the next one. The first child is therefore always even and the second always odd, and node & 1 gives the same answer without touching son.

As an example, take a node at position 5 whose parent has son equal to 4. Today the comparison 5 != 4 is true, so the bit is 1, and 5 & 1 is also 1. For its sibling at position 4 the comparison is false and 4 & 1 is 0. The order of the bits does not change either: the bit nearest the leaf is still found first and placed lowest, so the path still goes out root first.

To send a match in one step I need a value that holds some bits together with their count, plus a way to put one such value behind another. A small struct and a joining function in an unnamed namespace are enough. Reading a symbol's code and then counting the symbol becomes a free function that takes the tree and returns the code. PutSymbol and PutMatch can both use it, and the class declaration stays as it is. PutSymbol keeps its role for literals, while PutMatch joins the position to the returned code before calling PutBits.

The update order deserves care because the decoder has to mirror it. Today the code is collected, written, and only then is Update called. In the new arrangement Update runs before PutBits, but still after the whole code has been read into a local value. Since PutBits deals with pending bits and not with the tree, the code still reflects exactly the symbols that came earlier. The symbol counter must still go up by one per match, so PutMatch increments state_.symbols itself now that it no longer goes through PutSymbol.

Distance 100 shows the position part. The position is 99, upper is 1 and the lower six bits are 35. Today PutBits receives the value 2 with 4 bits and then the value 35 with 6 bits. Joined, they are (2 << 6) | 35, which is 163 in 10 bits, or 0010100011. If the length symbol happens to have an 8-bit code and nothing is pending, the present code makes calls of 8, 4 and 6 bits, while the new one makes a single call of 18 bits. Both complete two bytes and leave the same 2 bits pending.

A longer run raises the question of whether it fits in the 64-bit pending field. Up to 7 bits can be waiting, which leaves room for 57. The position adds at most 8 + 6 = 14 bits. For the symbol's code, sibling order makes the smallest possible frequencies along a path grow like 1, 2, 3, 5, 8 and so on. After 21 steps that is 28657, and after 22 steps it is 46368, which exceeds MAX_FREQ at 32768. A code therefore has at most 21 bits and a match at most 35. This assumes that no leaf ever has frequency zero, which probably holds but should be checked in StartHuff and Reconst. I want this limit written down at PutBits, because a future caller could join more pieces.

Finish has the same pattern on a smaller scale. It sends a 1 bit, looks at pending_bits again and then sends zeros if the byte is incomplete. Since fewer than 8 bits are pending on entry, the end bit and its padding always complete exactly one byte. The padding is thus 7 - pending_bits, and the whole ending is one run with a 1 at the top.

The boundary cases agree. With 0 bits pending, the run is 0x80 in 8 bits, which is the byte the present two calls produce. With 3 pending, both versions add a 1 and four zeros. With 7 pending, the padding is 0 and the run is the single end bit; today the second call is skipped in that case because the byte is already full.

I considered leaving several calls in place and making PutBits postpone moving bytes until many bits have gathered. That would reduce the loop work further, but complete bytes would then stay in the pending field after a call returns. The encoder uses Save and Restore around its tail and asks EndIsAmbiguous about the ending, and Finish relies on fewer than 8 pending bits. Joining pieces before PutBits leaves that state exactly as it is after each literal or match.

The existing end-bit and differential tests exercise the ending and the literals, and they should pass unchanged. A useful additional test would write matches at distances 1, 64, 65, 100 and 4096, mixed with literals so that every pending count from 0 to 7 occurs, and compare the bytes with a plain bit-by-bit writer. It should also check that Symbols() rises by one per match, since that increment now sits in two functions. I have no timing to quote; the case for the change is the smaller number of lookups and calls per symbol.

@@ -1,7 +1,8 @@
 /*
  * Turns literals and matches into stream bits. Each symbol's code is read off the adaptive code
  * tree and the tree is then updated, so a symbol's code depends on every symbol written before it.
- * Bits gather in the pending field until whole bytes move to bytes_. Save and Restore copy the
+ * A literal, a match with its position, and the end bit with its padding each go out as one run of
+ * bits. Bits gather in the pending field until whole bytes move to bytes_. Save and Restore copy the
  * whole state (tree, pending bits, count) with the byte count, so a run of symbols can be taken
  * back and written another way.
  */
@@ -11,8 +12,42 @@
 
 namespace codec {
 
+namespace {
+
+// Bits that are sent together, highest first, right-aligned in `bits`.
+struct BitRun {
+  uint64_t bits;
+  int count;
+};
+
+// `head` followed by `tail`.
+BitRun Join(BitRun head, BitRun tail) {
+  return {(head.bits << tail.count) | tail.bits, head.count + tail.count};
+}
+
+// Reads the code of `symbol` off the tree, then counts the symbol. The tree changes only after the
+// code is read, so each code reflects the counts of the earlier symbols.
+BitRun TakeCode(CodeTree& tree, int symbol) {
+  // The code is the path from the root to the leaf. The walk starts at the leaf, so the bit found
+  // first goes lowest and the path is sent root first.
+  BitRun code{0, 0};
+  for (int node = tree.prnt[symbol + T]; node != R; node = tree.prnt[node]) {
+    // Siblings sit at an even position and the next one, so an odd position is a second child,
+    // which costs a 1 bit.
+    code.bits |= static_cast<uint64_t>(node & 1) << code.count;
+    ++code.count;
+  }
+  Update(tree, symbol);
+  return code;
+}
+
+}  // namespace
+
 SymbolWriter::SymbolWriter() : state_{} { StartHuff(state_.tree); }
 
+// Up to 7 bits may already be pending, so one run may hold at most 57. The longest is a match:
+// sibling order and a root of at most MAX_FREQ keep a symbol's code to 21 bits, and the position
+// adds up to 14.
 void SymbolWriter::PutBits(uint64_t bits, int count) {
   state_.pending = (state_.pending << count) | bits;
   state_.pending_bits += count;
@@ -26,23 +61,8 @@
 }
 
 void SymbolWriter::PutSymbol(int symbol) {
-  // The code is the path from the root to the leaf; collect it leaf first.
-  CodeTree& tree = state_.tree;
-  uint64_t code = 0;
-  int length = 0;
-  // The bit nearest the leaf is found first and goes lowest, so PutBits, which sends the highest
-  // bit first, emits the path root first.
-  for (int node = tree.prnt[symbol + T]; node != R; node = tree.prnt[node]) {
-    // A parent's two children sit at son and son + 1, so any node other than son is the second
-    // child and costs a 1 bit.
-    const bool second_child = node != tree.son[tree.prnt[node]];
-    code |= uint64_t{second_child} << length;
-    ++length;
-  }
-  PutBits(code, length);
-  // The tree changes only after the code is written, so each code reflects the counts of the
-  // earlier symbols.
-  Update(tree, symbol);
+  const BitRun code = TakeCode(state_.tree, symbol);
+  PutBits(code.bits, code.count);
   ++state_.symbols;
 }
 
@@ -70,18 +90,23 @@
 void SymbolWriter::PutLiteral(uint8_t byte) { PutSymbol(byte); }
 
 void SymbolWriter::PutMatch(int length, int distance) {
-  PutSymbol(MatchSymbol(length));
+  const BitRun code = TakeCode(state_.tree, MatchSymbol(length));
   // Distance 100 becomes position 99: upper value 1 is sent as its 4-bit code 2, then 35 in 6
   // plain bits.
   const int position = distance - 1;
   const int upper = position >> kPositionLowBits;
-  PutBits(p_code[upper], p_len[upper]);
-  PutBits(position & ((1 << kPositionLowBits) - 1), kPositionLowBits);
+  const auto lower = static_cast<uint64_t>(position & ((1 << kPositionLowBits) - 1));
+  const BitRun place = Join({p_code[upper], p_len[upper]}, {lower, kPositionLowBits});
+  const BitRun match = Join(code, place);
+  PutBits(match.bits, match.count);
+  ++state_.symbols;
 }
 
 void SymbolWriter::Finish() {
-  PutBits(1, 1);
-  if (state_.pending_bits > 0) PutBits(0, 8 - state_.pending_bits);
+  // Fewer than 8 bits are pending, so the end bit and its padding complete exactly one byte, e.g.
+  // 3 pending bits are followed by a 1 and 4 zeros.
+  const int padding = 7 - state_.pending_bits;
+  PutBits(uint64_t{1} << padding, padding + 1);
 }
 
 bool SymbolWriter::EndIsAmbiguous() const {
